The edit control's caret is always one pixel wide, whatever the font, so it is hard to find in an edit with a large font. Make the caret thicken in proportion to the line height, on focus and on font change, while ordinary font sizes keep the one-pixel caret.

The caret is created in two places, GainFocus and SetFont. Both pass e.lineHeight as the height but a literal 1 as the width. The caret therefore grows taller with the font and never thicker. With a line height of 80 it is a 1 by 80 hairline, which is easy to lose beside heavy glyph strokes. SetFont already rebuilds the caret for a focused edit so that its height follows the font, and the width should follow in the same way.

I derive the width from e.lineHeight, as one pixel for each full 20 pixels of line height, with a minimum of 1. The line height is the only measure needed, and both callers already have it up to date when they create the caret. A fixed width of 2 would be simpler, but it would change the look of every small edit. Repeating the formula in both callers would let the two widths drift apart, so one helper, MakeCaret, creates the caret for both.

A line height of 16 gives 16 / 20 = 0, which the minimum raises to 1, so the caret is 1 by 16 as it is now. The width stays at 1 up to a line height of 39. At 40 the present code makes a 1 by 40 caret and the new code makes a 2 by 40 one, while a line height of 80 gives 4 by 80 instead of 1 by 80. The minimum also covers a line height of 0, so the width passed to CreateCaret is never 0.

PlaceCaret and ScrollToCaret receive no width, so they probably position the caret's left edge. It still has to be checked that a wide caret at the end of scrolled text is not clipped noticeably at the right margin. A test should pin the width at line heights 39 and 40. It should also switch a focused edit from a small font to a large one, and check that the width matches what a fresh focus gain gives with the large font.

@@ -38,11 +38,19 @@
   delete e;
 }
 
+// Creates the caret, one line tall. It is 1 pixel wide for ordinary fonts and thickens with the
+// line height, so that it stays easy to see in a large font.
+void MakeCaret(HWND hwnd, const EditState& e) {
+  // For example, a 16 pixel line gets a caret 1 pixel wide and a 40 pixel line one of 2 pixels.
+  constexpr int kLineHeightPerCaretPixel = 20;
+  int width = std::max(1, e.lineHeight / kLineHeightPerCaretPixel);
+  CreateCaret(hwnd, nullptr, width, e.lineHeight);
+}
+
 void GainFocus(HWND hwnd, EditState& e) {
   e.focused = true;
-  // A caret 1 pixel wide and one line tall is made on each focus gain, because LoseFocus destroys
-  // it.
-  CreateCaret(hwnd, nullptr, 1, e.lineHeight);
+  // The caret is made on each focus gain, because LoseFocus destroys it.
+  MakeCaret(hwnd, e);
   PlaceCaret(hwnd, e);
   ShowCaret(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -66,8 +74,8 @@
   e.font = font;
   MeasureText(e);
   if (e.focused) {
-    // The caret is rebuilt only while focused, so its height follows the new line height.
-    CreateCaret(hwnd, nullptr, 1, e.lineHeight);
+    // The caret is rebuilt only while focused, so its size follows the new line height.
+    MakeCaret(hwnd, e);
     ShowCaret(hwnd);
   }
   ScrollToCaret(hwnd, e);
